The compare mode is used to decide whether two builds displace points alike, but its verdict and message can mislead. A ULPS argument of `nan` lets any difference pass, `4x` is silently read as 4, and an argument that is no number fails without saying which argument is wrong. When a point's largest coordinate is the largest finite double, a huge difference counts as 1 ulp. A failure just above the bound can read "4 ulps ..., more than 4". Please refuse a ULPS that is not a number from 0 up (`inf` stays allowed), measure distances correctly at the top of the range, and make the two numbers in the failure message distinguishable.

The compare mode exists for its exit status: 0 means that no coordinate lies further from the reference than ULPS allows. That only holds if the bound is the one the caller wrote and if the distance held against it is right. I find a weakness on both sides, and a third one in the message that reports a failure.

The bound comes straight from `std::stod(argv[4])`. `std::stod` accepts "nan", and the check is `largest > bound`, which is false for every `largest` when `bound` is NaN. So `compare A B nan` takes the success path however far the two files differ. `std::stod` also stops at the first character that it cannot use, so "4x" becomes 4 and "0,5" becomes 0 without a word. For text with no number at all it throws, and `main` prints whatever `what()` holds, which is the library's own text and probably does not mention ULPS.

I put the reading into a small helper, `boundOf`, which asks `std::stod` how many characters it used and refuses the text unless all of them were used and the value is at least 0. The condition is written as `!(bound >= 0.0)` rather than `bound < 0.0`, because the second form lets NaN through. `bound` starts at -1, so when `std::stod` throws for missing or out-of-range numbers, the same condition refuses the text and there is one message for every case. The message quotes the argument. I considered `std::strtod`, but it turns "1e999" into infinity without an exception, and that would quietly become a check without a bound, whereas `std::stod` rejects it today.

A negative bound changes slightly. Today "-1" makes the comparison fail even for identical files, since a distance of 0 is more than -1. Now it is refused before either file is read. The exit status is 1 in both cases, because `main` returns 1 for any `std::exception`. "inf" keeps working, as it is a clear way to ask for the counts without a limit, and ordinary bounds such as "0", "4" or "0.5" give the same value as before.

The distance goes wrong at one scale. `ulpsApart` takes the unit as `std::nextafter(scale, infinity) - scale`, and when `scale` is the largest finite double, the next value is infinity, so the unit is infinite too. Take `a` as that largest double and `b` as half of it. The present lines divide a finite difference by infinity, get 0, and raise it to 1 ulp. If `b` is the negative of `a`, the difference overflows as well, and infinity divided by infinity is NaN, which is no distance at all.

In that case I use the step below `scale` instead, `scale - std::nextafter(scale, 0.0)`, which is 2^971 and the true spacing of the doubles in that binade. Half the largest double then lies about 4.5e15 ulps away, and the negated value gives infinity, which is more than any finite bound. For any other finite `scale` the upper neighbour is finite and the unit is computed exactly as before. I do not take the lower step everywhere, because at a power of two it is half the upper one, and distances there would double.

The message has a rounding problem. A distance need not be a whole number, since a small coordinate is measured in units of its point's largest one. With a scale of 1, a coordinate of 0 against 2^-50 + 2^-80 gives 4 + 2^-28 ulps. Against a bound of 4 this rightly fails, but the stream's default six digits print "lies 4 ulps from", followed by "more than 4". I set the precision of `std::cerr` to `max_digits10`, so that two different doubles always print differently, and the distance reads 4.0000000037252903. The table goes to `std::cout` and keeps its short form as a summary.

A test should pin that "nan", "4x", "-1" and an empty argument exit with 1 and a message that names ULPS, while "inf" still passes for differing files of equal length. It should also compare one point at the largest double with its half under a bound of 4 and expect a failure, and check that the fractional example prints two different numbers.

@@ -6,7 +6,7 @@
 //   platform_points compare REFERENCE OTHER ULPS     counts of the coordinates that differ, by how
 //                                                     many ulps of their point's largest
 //                                                     coordinate; fails when one differs by more
-//                                                     than ULPS
+//                                                     than ULPS, a number from 0 up or inf
 #include "plain_scene.h"
 
 #include "hostsim/host.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,29 @@
     if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) return 0.0;
     if (std::isnan(a) || std::isnan(b) || std::isinf(a) || std::isinf(b))
         return std::numeric_limits<double>::infinity();
-    const double ulp = std::nextafter(scale, std::numeric_limits<double>::infinity()) - scale;
+    // The step up from `scale`. The largest double has infinity above it, so there the step down,
+    // which is as wide as its neighbours' steps, is the unit.
+    const double above = std::nextafter(scale, std::numeric_limits<double>::infinity());
+    const double ulp =
+        std::isinf(above) ? scale - std::nextafter(scale, 0.0) : above - scale;
     return std::max(std::abs(a - b) / (ulp > 0 ? ulp : std::numeric_limits<double>::denorm_min()),
                     1.0);
+}
+
+// The ULPS argument: a number from 0 up, or "inf" for no bound. Anything else is refused, since it
+// would not bound what its writer meant: no distance is more than NaN, and std::stod alone reads
+// "4x" as 4.
+double boundOf(const std::string &text) {
+    std::size_t used = 0;
+    double bound = -1.0;  // refused below unless a number is read
+    try {
+        bound = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        // No number, or one outside the range of a double: `bound` is still -1.
+    }
+    if (used != text.size() || !(bound >= 0.0))
+        throw hostsim::HostError("ULPS must be a number from 0 up, not '" + text + "'");
+    return bound;
 }
 
 int compare(const char *referencePath, const char *otherPath, double bound) {
@@ -93,6 +114,8 @@
     for (const std::size_t count : counts) std::cout << " | " << count;
     std::cout << " | " << pointsDiffering << " | " << largest << " ulps |\n";
     if (largest > bound) {
+        // Enough digits that a distance just above the bound does not print as the bound itself.
+        std::cerr.precision(std::numeric_limits<double>::max_digits10);
         std::cerr << otherPath << ": a coordinate lies " << largest << " ulps from "
                   << referencePath << ", more than " << bound << '\n';
         return 1;
@@ -109,7 +132,7 @@
             play(argv[2], argv[3], argv[4]);
             return 0;
         }
-        if (mode == "compare" && argc == 5) return compare(argv[2], argv[3], std::stod(argv[4]));
+        if (mode == "compare" && argc == 5) return compare(argv[2], argv[3], boundOf(argv[4]));
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 1;
